The progress control spells out its position rules several times. SetRange32, SetPos and StepIt each clamp a value to the bar's range before storing it. SetPos and GetPos each have their own expression for reporting the minimum when a reset bar holds a value below it. StepIt also mixes the wrap-around arithmetic with reading and storing. A later correction could easily reach one copy and miss another. Please state each of these rules once and let the methods share it. Positions, return values and the behaviour without a bar must stay exactly as they are.

Two small rules govern every position in this control. The first is about reading: after a reset, QProgressBar holds a value just below its minimum, and callers must be given the minimum instead. The second is about writing: QProgressBar ignores a value outside its range, so a new position has to be clamped before setValue. Both rules are correct today, but each is written out more than once.

The reading rule has two spellings. SetPos computes previous with a conditional that compares bar->value() with bar->minimum(), while GetPos uses std::max on the same two values. They always agree, but a reader has to work that out, and the comment that explains the reset bar stands only in SetPos. The writing rule appears three times, as a std::clamp between bar->minimum() and bar->maximum() inside a setValue call, in SetRange32, SetPos and StepIt.

StepIt is the most crowded of these methods. It adds the step, wraps the sum at either end, reads the previous position, clamps and stores. It also calls GetPos twice, and the bar does not change between the two calls, so the second call can only repeat the first result. The part that really belongs to stepping is the wrap, and it is hard to pick out among the rest.

I want three helpers beside BarOf in the anonymous namespace. PositionOf returns the larger of the bar's value and its minimum. MoveTo takes the previous position from PositionOf, stores the clamped new one and returns the previous one. WrapOnce contains only the wrap arithmetic. SetPos then becomes a call to MoveTo, GetPos a call to PositionOf, and StepIt a combination of all three.

The helpers take a QProgressBar reference, not a pointer. The public methods keep the check for a missing bar and answer 0 in that case, so the helpers never deal with null. I could instead build SetRange32 and StepIt on the public SetPos and GetPos, but each of those calls BarOf again, although the caller already has the bar in hand. It would also leave the two spellings of the reading rule in place. Private members are no better, because they would need a change to the class declaration for something that is purely an implementation detail.

An ordinary step shows that the result holds. Take a range of 0 to 100, a position of 95 and a step of 10. Today next is 105, which is above the maximum, so it becomes 0 + (105 - 100) = 5; the bar is set to 5 and StepIt returns 95. With the helpers, PositionOf gives 95, WrapOnce receives 105 and returns 5, and MoveTo stores 5 and returns 95. Going down, 5 with a step of -10 gives -5, which wraps to 95 in both versions.

The case that needs care is a step longer than the range. In 0 to 10, a step of 25 from 0 gives 25, one wrap makes that 15, and the clamp holds it at 10. It is tempting to replace the branches with a modulo, but 25 modulo 10 is 5, which is a different result. A modulo would also send an exact landing on the upper end back to the lower end, whereas today only a value strictly beyond an end wraps. So WrapOnce keeps the strict comparisons and wraps a single time, and MoveTo does the final clamp. The comment on WrapOnce should say that its result can still lie outside the range.

SetRange32 deserves the same check. With a position of 80 and a new range of 0 to 50, setRange resets the bar to -1, and today's clamp turns -1 into 0. In the new form PositionOf already reads -1 as 0, and MoveTo stores that 0. The outcome is the same, but the lift now happens in PositionOf, so the comment that credits the clamp has to be reworded. The previous position that MoveTo returns is of no use there and is simply ignored.

The order of operations inside MoveTo matters too. The previous position must be read before setValue, otherwise SetPos and StepIt would return the new position. Both methods do it in that order now. The arithmetic in WrapOnce also keeps the grouping of the present expressions, so I introduce no new intermediate values for extreme ranges.

The comment at the top of the file says that new positions are clamped first. That stays true, but it is more useful if it tells the next person where this happens, so it should name PositionOf and MoveTo. It should limit the statement to the time after Create, since Create probably sets the starting value on the widget directly.

Callers notice nothing. The search progress dialogs set a range starting at 0 and then positions in it, and the existing control tests already check the previous value from SetPos, the clamp of 5000 to 1000 and a step past the end. If I added cases, I would pin down what a modulo or a misplaced read would break: the 25-step in 0 to 10 ending at 10, an exact landing on the upper end staying there, a backward step from 5 to 95, 80 becoming 0 when the range shrinks to 0 to 50, and StepIt returning the position from before the step.

@@ -1,8 +1,9 @@
 /*
  * Presents a QProgressBar as a window control. The methods reach the bar through BarOf, which
  * gives null before Create has attached one; setters then leave the position alone and getters
- * report 0. New positions are clamped first, because QProgressBar ignores a value outside its
- * range.
+ * report 0. After Create, positions are read through PositionOf, which hides the value of a reset
+ * bar, and stored through MoveTo, which clamps them first, because QProgressBar ignores a value
+ * outside its range.
  */
 #include "platform/ui/progress_ctrl.h"
 
@@ -17,6 +18,30 @@
 
 QProgressBar* BarOf(const CWnd* wnd) {
     return qobject_cast<QProgressBar*>(wnd->GetWidget());
+}
+
+// A reset bar holds a value below its minimum; callers are given the minimum instead.
+int PositionOf(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Stores the position, held within the range, and gives the previous one.
+int MoveTo(QProgressBar& bar, int nPos) {
+    const int previous = PositionOf(bar);
+    bar.setValue(std::clamp(nPos, bar.minimum(), bar.maximum()));
+    return previous;
+}
+
+// The excess carries over at either end. In 0 to 100, 95 plus 10 gives 105 and wraps to 5; 5
+// minus 10 wraps to 95. Landing exactly on an end does not wrap.
+// The result can still lie outside the range when the step is longer than it: in 0 to 10, a step
+// of 25 from 0 wraps to 15, which MoveTo then holds at 10.
+int WrapOnce(const QProgressBar& bar, int nPos) {
+    if (nPos > bar.maximum())
+        return bar.minimum() + (nPos - bar.maximum());
+    if (nPos < bar.minimum())
+        return bar.maximum() - (bar.minimum() - nPos);
+    return nPos;
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     if (QProgressBar* bar = BarOf(this)) {
         bar->setRange(nLower, std::max(nLower, nUpper));
         // setRange resets a bar whose value falls outside the new range to just below the minimum,
-        // and the clamp lifts it to the lower end: 80 in a new range of 0 to 50 becomes 0, not 50.
-        bar->setValue(std::clamp(bar->value(), bar->minimum(), bar->maximum()));
+        // and PositionOf reads that as the lower end: 80 in a new range of 0 to 50 becomes 0, not 50.
+        MoveTo(*bar, PositionOf(*bar));
     }
 }
 
@@ -57,17 +82,12 @@
 
 int CProgressCtrl::SetPos(int nPos) {
     QProgressBar* bar = BarOf(this);
-    if (!bar)
-        return 0;
-    // A reset bar holds a value below its minimum; callers are given the minimum instead.
-    const int previous = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
-    bar->setValue(std::clamp(nPos, bar->minimum(), bar->maximum()));
-    return previous;
+    return bar ? MoveTo(*bar, nPos) : 0;
 }
 
 int CProgressCtrl::GetPos() const {
     const QProgressBar* bar = BarOf(this);
-    return bar ? std::max(bar->value(), bar->minimum()) : 0;
+    return bar ? PositionOf(*bar) : 0;
 }
 
 int CProgressCtrl::OffsetPos(int nPos) {
@@ -82,18 +102,5 @@
 
 int CProgressCtrl::StepIt() {
     QProgressBar* bar = BarOf(this);
-    if (!bar)
-        return 0;
-    // The excess carries over at either end. In 0 to 100, 95 plus 10 gives 105 and wraps to 5; 5
-    // minus 10 wraps to 95. Landing exactly on an end does not wrap.
-    int next = GetPos() + m_nStep;
-    if (next > bar->maximum())
-        next = bar->minimum() + (next - bar->maximum());
-    else if (next < bar->minimum())
-        next = bar->maximum() - (bar->minimum() - next);
-    const int previous = GetPos();
-    // Needed when the step is longer than the range: in 0 to 10, a step of 25 from 0 wraps to 15
-    // and is held at 10.
-    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
-    return previous;
+    return bar ? MoveTo(*bar, WrapOnce(*bar, PositionOf(*bar) + m_nStep)) : 0;
 }
